RealZenityReturnsTheTypedFile is not isolated from the environment it runs in. On a Wayland desktop, zenity can open its dialog in the developer's own session instead of on the private X server, so the test never finds the window. The test also leaves DISPLAY naming a server that is gone, which misleads whatever runs later in the same process. Keep the dialog on the private display and leave the environment as it was found.

The test starts a PrivateDisplay, puts its name into DISPLAY with setenv, and lets the chooser start zenity from another thread. DISPLAY is the only variable it touches, and nothing sets it back. Both halves of that are wrong. DISPLAY only says which X server to use if the program speaks X at all, and zenity is a GTK program. GTK normally tries Wayland before X11 when a compositor is reachable. In a Wayland session the dialog therefore opens on the real desktop, while xdotool searches the private server for a window named Open.

The failure is worse than a plain red test. When the search runs out, the ASSERT_TRUE returns from the test and the display is destroyed first, which is meant to end zenity. A zenity connected to the compositor does not notice that, so the future's destructor keeps waiting for the chooser's thread until somebody answers the stray dialog. Setting GDK_BACKEND to x11 next to DISPLAY removes the cause. Unsetting WAYLAND_DISPLAY looks similar but is weaker, because a Wayland client may fall back to the default socket name, and a GDK_BACKEND of wayland in the developer's shell would still win.

The second half needs the old values back on each way out, including the fatal assertions, so a destructor has to do it rather than a setenv at the end of the body. The position of that object matters. If it were declared after the display, it would change the environment while the chooser's thread may still be running, and setenv is not safe against a concurrent reader. Declared before the future, it is destroyed after the display has gone and the future has waited. That is why I have the object save the value when it is constructed and leave the setting to the existing setenv call, which can only run once the display name is known.

Take DISPLAY as :0 before the test and a private server on :99. Today DISPLAY still reads :99 after the test, although that server has been terminated; with the change it reads :0 again. If DISPLAY was not set at all, today it also stays :99, and afterwards it is unset again. A variable that was set but empty must come back empty rather than unset, so the saved value is an optional string and not a string where empty means absent. With WAYLAND_DISPLAY as wayland-0, zenity today probably picks the compositor; with GDK_BACKEND as x11 it has to use :99.

The checks themselves stay as they are: the dialog must appear, accept the typed path and return that file. They now mean the same thing in an X session, in a Wayland session and on a machine without a desktop. I don't add a separate case for the restoring, since it is a small helper of this one test.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 using namespace Tempest;
 using ZorvaTest::onPath;
@@ -160,6 +161,28 @@
 
 namespace {
 
+// Puts an environment variable back as it was found (also when it was not set), so that a test
+// may change it for the programs it starts.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name(name) {
+      if(const char* value = std::getenv(name))
+        found = value;
+    }
+    ~RestoredVariable() {
+      if(found)
+        ::setenv(name, found->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    RestoredVariable(const RestoredVariable&)            = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char*                name;
+    std::optional<std::string> found;
+};
+
 // A call that does not end (a focus that never comes to `windowfocus --sync`) is ended and
 // counts as failed.
 bool xdotool(std::vector<std::string> args, std::string* out = nullptr) {
@@ -184,13 +207,18 @@
   std::ofstream(file) << "x";
 
   // Declared before the display: should the test fail, the display goes first, which ends
-  // zenity, and only then does the future wait for the chooser's thread.
+  // zenity, and only then does the future wait for the chooser's thread. The environment is put
+  // back after both, when that thread no longer reads it.
   ZenityChooser                      chooser;
   const FileFilter                   filter{"Png  image (*.png)", "*.png"};
+  const RestoredVariable             displayVariable("DISPLAY");
+  const RestoredVariable             backendVariable("GDK_BACKEND");
   std::future<std::vector<fs::path>> result;
   PrivateDisplay                     display;
   ASSERT_FALSE(display.name.empty()) << display.problem;
   ::setenv("DISPLAY", display.name.c_str(), 1);
+  // In a Wayland session GTK would otherwise open the dialog on the desktop of that session.
+  ::setenv("GDK_BACKEND", "x11", 1);
 
   result = std::async(std::launch::async, [&] { return chooser.openFiles({&filter, 1}, false); });
 
